The check that a refused or failed run touched nothing compares the names in the fixture folder, plus a few entries looked at by hand. A link replaced by a regular file, or a file rewritten under its own name, can therefore pass unnoticed. The lookalike gallery is judged by its photo alone, and the `--parts` refusals look just for the missing target. The check should notice a changed kind, link target or file content for anything in the folder, and a failure should say which entry changed. The gallery failure and `--parts` tests should be held to it too.

`ExpectUntouched` promises in its comment that nothing was created, replaced or written. Its main tool is `Listing`, which collects relative names into a vector, sorts them and compares the result with `before`. That is enough to find an entry that was added or has gone. It says nothing about an entry that keeps its name and becomes something else, and the present comment admits this by pointing to the checks below it.

Those neighbouring checks are written out by hand: the text of `keep.png` and the types of `fifo`, `folder`, `/dev/null` and `link-to-null`. Any entry without a line of its own is covered by its name alone. The links are the weak spot, because replacing a link with a finished picture is exactly the mistake a program makes when it renames a temporary file onto the path it was given.

Take `link-to-folder` as an example. Suppose a run refuses the target with the right message but has already put a regular file in the link's place. Under the present lines both listings hold the string `link-to-folder`, so the vectors are equal, and the checks on `keep.png`, `fifo` and `folder` also pass. Under the new lines the expected description is `link to ` followed by the folder's path, while the actual one starts with `file of `, so the comparison fails and names `link-to-folder`.

One way out is to add a hand-written check for each remaining link. I decide against it, because the same gap would open again with the next entry, and tests that add their own files would stay uncovered. Recording what each entry is at the moment the listing is taken solves it once. A test that assigns `before = Listing()` then gets the stronger comparison without further work.

So `Listing` returns a map from the relative name to a description, and a new helper, `Describe`, produces that text. It uses `symlink_status`, so a link is seen as a link and described by what `read_symlink` returns. A folder and a FIFO are described by their kind, and a regular file by its size and a hash of its bytes. The map is ordered by name, so the explicit sort has no purpose any more and the `<algorithm>` include goes with it; as far as I can tell nothing else in the file needs that header, but a build has to confirm it.

The order of the tests inside `Describe` matters. The helper must not open a FIFO, since opening one for reading waits for a writer and the test would hang. Only an entry that `symlink_status` reports as a regular file reaches `SlurpFile`. Devices and sockets get a fixed text and are not read either. A link is handled first, so `SlurpFile` is not called on something behind a link.

I use a size and a hash instead of the bytes because a gallery contains pictures, and raw PNG data in a failure message helps nobody. `std::hash` gives the same value for the same string within one run of the program, and both listings are taken in the same test process, so the values can be compared. Two different contents of equal length could in theory share a hash, but that is too unlikely to matter here. The direct comparison of `keep.png` with `keep me` stays, and so does the comparison of the gallery's real bytes through `Contents`.

Comparing the two maps with a single `EXPECT_EQ` would work, but it prints both listings and leaves the reader to find the difference. I walk through `before` instead and compare each description with the current one, using `missing` where the name has gone. A second loop reports names that `before` does not contain, together with what was added. For `keep.png` overwritten by an empty file, the message shows `file of 7 bytes` against `file of 0 bytes`, each with its hash, and ends with the name.

The explicit checks on the FIFO and the folder remain. They overlap with the listing now, but they state what the fixture must be, whatever listing a test has stored in `before`. A test that took its listing too late would otherwise compare a damaged folder with itself. Their comment needs new wording, because a regular picture in place of the FIFO does show in the listing from now on.

The gallery failure loop compares the listing, the contents of `site` and the text of `lookalike/img/photo.jpg`. If a run emptied another file in the lookalike folder, the name would still be there, `site` would be unaffected and the photo would still say `mine`, so the loop would pass. Calling `ExpectUntouched` in place of the bare listing comparison covers such a file as well as the broken baseline. The two content checks after it stay as they are.

The `--parts` test takes the opposite shortcut. It writes `big.ini` after the fixture's listing was taken, so `ExpectUntouched` could not be used, and the test settles for `out.png` not existing. A temporary file under another name would go unnoticed, and so would a change to `big.ini` itself. Taking the listing again once `big` is closed removes that obstacle. It has to come after `close`, because before that the last buffered text may not be on disk and the recorded size would be wrong. The full check then includes the old one: `out.png` is not in the new listing, so it would be reported as added.

None of this asks for new behaviour from the programs. The affected tests already demand that refused and failed runs leave things alone, so I expect them to keep passing. Modification times and permissions stay out of the description on purpose: a gallery run may create and remove a staging folder, which changes the parent folder's time without leaving anything behind. What the tests pin down is the kind of each entry, where a link points and what a file contains.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -87,26 +86,44 @@
     fs::remove_all(dir, ec);
   }
 
-  // Returns the names below dir, relative to it. The iterator does not follow links to folders by
-  // default, so link-to-folder is one entry. Contents are not part of the listing; a test that
-  // cares about them must read the files.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
-    // The order of directory iteration is unspecified, so two listings can be compared only once
-    // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Maps the name of each entry below dir, relative to it, to what the entry is. The iterator does
+  // not follow links to folders by default, so link-to-folder is one entry.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      entries[e.path().lexically_relative(dir).string()] = Describe(e.path());
+    return entries;
+  }
+
+  // Says what an entry is: a link by its target, a regular file by its size and a hash of its
+  // bytes. The hash keeps a failure message short where the file is a picture.
+  static std::string Describe(const fs::path& p) {
+    // Does not follow a link, so a link is not taken for the thing it points to.
+    const fs::file_status s = fs::symlink_status(p);
+    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(s)) return "folder";
+    if (fs::is_fifo(s)) return "FIFO";
+    // Only a regular file may be opened: a FIFO would block until someone writes to it.
+    if (!fs::is_regular_file(s)) return "special file";
+    const std::string bytes = SlurpFile(p);
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
   }
 
   // Nothing was created, replaced or written.
   void ExpectUntouched() const {
-    // Catches anything added or missing, a leftover temporary file included. A file replaced under
-    // its own name does not show here, hence the checks below.
-    EXPECT_EQ(Listing(), before);
+    // Each difference is reported with the entry's name; two whole listings would bury it.
+    const auto now = Listing();
+    // Catches an entry that is gone and one replaced or rewritten under its own name.
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      EXPECT_EQ(found == now.end() ? "missing" : found->second, what) << name;
+    }
+    // Catches anything added, a leftover temporary file included.
+    for (const auto& [name, what] : now) EXPECT_TRUE(before.contains(name)) << name << " was added: " << what;
     EXPECT_EQ(SlurpFile(dir / "keep.png"), "keep me");
-    // symlink_status describes the entry itself and does not follow a link. A FIFO replaced by a
-    // regular picture keeps its name in the listing but fails here.
+    // Stated outright, so that they hold whatever listing a test took as the expected state.
+    // symlink_status describes the entry itself and does not follow a link.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
     // The device lies outside dir, so the listing cannot cover it. A program run as root that
@@ -122,7 +139,7 @@
   fs::path dir;
   // The listing that ExpectUntouched takes as the expected state; SetUp fills it, and some helpers
   // and tests refresh it.
-  std::vector<std::string> before;
+  std::map<std::string, std::string> before;
 };
 
 struct HostileCase {
@@ -334,6 +351,8 @@
   // Closed by hand because the stream lives until the end of the test. Otherwise its last buffered
   // part might not be in the file when the program reads it.
   big.close();
+  // Taken after the close, so that big.ini is recorded with its whole contents.
+  before = Listing();
   struct Case {
     std::vector<std::string> args;
     std::string mention;
@@ -347,9 +366,9 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(OneLine(r.err));
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-    // big.ini was added after SetUp took its listing, so ExpectUntouched would fail here; the test
-    // looks for the target alone.
-    EXPECT_FALSE(fs::exists(P("out.png")));
+    // out.png is not in the listing, so the target would be reported as added, and so would a
+    // temporary file under any other name.
+    ExpectUntouched();
   }
 }
 
@@ -575,9 +594,9 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(OneLine(r.err));
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The listing finds a staging folder or a lock left beside the gallery; the contents below
-    // find a picture that was already replaced before the failure.
-    EXPECT_EQ(Listing(), before);
+    // Finds a staging folder or a lock left beside the gallery, and a changed file in the gallery,
+    // the lookalike or the broken baseline. The checks below compare the bytes themselves.
+    ExpectUntouched();
     EXPECT_EQ(Contents("site"), site);
     EXPECT_EQ(SlurpFile(dir / "lookalike/img/photo.jpg"), "mine");
   }
